A job log message that formats to more than 2047 bytes is cut silently, sometimes inside a UTF-8 character, and the app notes the same cut text for the job. A cut message should end in "..." after a whole character, so readers know that text is missing. Messages that fit must stay as they are.

`papplLogJob` formats each message into `text`, a 2048-byte buffer, and passes the result to both `qxapp::NoteJobLog` and the library's own `papplLogJob`. The return value of `std::vsnprintf`, which is the length the whole message needs, is ignored, so nothing downstream can tell a cut message from a complete one. This matters beyond the log, because an error noted for a watched job can become the message of an aborted job. The cut also falls on a byte count, so it can leave half of a UTF-8 character at the end.

I keep the fixed buffer and mark the cut in place. Formatting a second time into a buffer of the needed size would preserve the whole text, but it would add an allocation and a `va_copy` to a path that every job log line takes, and would hand longer strings to both receivers. Marking the text before either call gives both the same wording. The length check needs only the value `vsnprintf` already returns, and a negative return, its error case, does not count as a cut.

The mark needs three bytes and the terminator, so by default it starts at index 2044. If the byte there is a UTF-8 continuation byte, the start moves back to the byte that begins that character. A message of 3000 letters "a" gives 2047 of them today; it will give 2044 followed by "...". With 2046 letters "a", then "é" and more text, today's result ends in the lone first byte of "é"; the new one is again 2044 letters and the mark. With 2043 letters before the "é", index 2044 holds its second byte, so the mark starts at 2043 and no part of "é" remains.

A test should pin down the boundary: 2047 bytes pass through untouched, while 2048 bytes get the mark. It should also cover a multi-byte character across index 2044. Whether either receiver shortens the text further, and so loses the mark, still has to be checked; this function can only vouch for what it passes on.

@@ -11,6 +11,20 @@
 #include "printer_app/label_driver/job_guard.h"
 #include "printer_app/options/job_request_check.h"
 #include "printer_app/pappl_layer/original_symbol.h"
+
+namespace {
+
+// Ends a message cut to fill `text` (`size` bytes with the terminator) with "...", so that it
+// reads as cut in the log and in the job's message.
+void MarkCut(char* text, std::size_t size) {
+  std::size_t end = size - sizeof "...";
+  // A byte 10xxxxxx continues a UTF-8 character: the mark goes where that character starts, so
+  // that no part of it is left before the mark.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::snprintf(text + end, size - end, "...");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,14 +67,15 @@
                                                         const char* message, ...) {
   using Fn = void (*)(pappl_job_t*, pappl_loglevel_t, const char*, ...);
   static const Fn original = qxapp::Original<Fn>("papplLogJob");
-  // The message is formatted here into at most 2047 characters plus the terminator; vsnprintf
-  // truncates anything longer.
+  // The message is formatted here into at most 2047 bytes plus the terminator; vsnprintf
+  // truncates anything longer, and MarkCut makes that show.
   char text[2048];
   va_list args;
   va_start(args, message);
   // A null message formats as empty text rather than reaching vsnprintf.
-  std::vsnprintf(text, sizeof text, message ? message : "", args);
+  const int length = std::vsnprintf(text, sizeof text, message ? message : "", args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) MarkCut(text, sizeof text);
   qxapp::NoteJobLog(job, level, text);
   // The formatted text goes in as the argument of "%s", so a '%' inside it is not read as a
   // directive a second time.
